Simplify the QPainter baseline renderer. Its main function mixes command-line handling with the per-line parsing. The conversion from a grid index to a pixel coordinate is written out twice, for columns and for rows, with the narrowing to 16 bits left to a later line. The open and write failures each spell out the same message prefix and exit status. State each of these once, and let main read as open, paint and save. The image, the error texts and the exit codes must stay as they are, because this program is the yardstick for the render benchmark.

Inside main, the loop over the pile's lines splits each line at commas, skips lines with fewer than three fields, computes x and y, and calls DrawTile. The two coordinates come from the same expression: trim the field, convert it with toInt, multiply by a step and add an origin. Only the field index, the step constant and the origin member differ between them. The results are held as int and cast to std::int16_t in the DrawTile call, so one conversion is spread over two declarations and the call's arguments.

The two failure branches repeat each other in the same way. When the pile cannot be opened or the PNG cannot be written, main prints the program name, a short problem and the path, and then returns 1. Only the problem text and the argument differ. None of this is wrong today, but a change to the message format or to the coordinate rule has to be made twice. The nesting of the loop also hides how simple main is.

I want three small helpers in the anonymous namespace. CentreFromField turns a field's text into a 16-bit centre coordinate, given a step and an origin. DrawTiles takes the QTextStream and holds the loop. Fail prints the problem with the path and returns the exit status, so that a failing branch in main becomes a single return statement. The file then names std::int16_t in a signature, so I include <cstdint> directly instead of relying on the project headers to bring it in.

One alternative is to call DrawPile or DrawPileFile from import/pilefile.h, which already run a record loop. That would defeat the purpose of the program: they read through FieldReader, whereas this baseline is meant to read with QTextStream and split lines. Another is grid::CentreCoordinate, which gives no value when the product or the sum leaves the 16-bit range. The present code casts in that case and still calls DrawTile, so switching would change behaviour for extreme indices. I therefore keep the plain arithmetic and the cast, and choose a name that does not suggest the checked function.

The painter, the canvas and its registration stay in the braced block in main. That block matters because the QPainter has to finish with the image before image.save runs. DrawTiles needs only the stream, since DrawTile draws on the registered canvas, and the registration is still alive while DrawTiles runs. Moving the painter setup out as well would be possible, but it would move more code without removing any repetition.

Take the line "3, 4, CODES", where CODES stands for any edge codes. At present x is 3 * 17 + 50 = 101 and y is 4 * 30 + 50 = 170, and DrawTile gets 101, 170 and the trimmed third field. With the helpers, CentreFromField returns 101 for the column step and 170 for the row step, and DrawTile gets the same three arguments. For a pile path p.txt that cannot be opened, both forms print "qpainterrender: cannot open p.txt" with a newline and return 1.

The edge cases carry over because the operations are the same. A column of 2000 gives 34050 as an int, which the cast turns into -31486, both in the present call and in the helper's return statement. A field that is not a number makes toInt return 0, so the centre falls at 50 on that axis. A line with two fields is still skipped by the size check. The usage message and its status 2 take no path, so they stay outside Fail.

A test should compare the PNG for a small pile before and after, including a line with too few fields and one with blanks around its numbers. It should also check the message and status for an unreadable pile and for an output path that cannot be written. Since this is a benchmark baseline, the work per line matters too: each line is still read, split, trimmed and converted as before, and the only additions are calls to small functions that the compiler can probably inline. I expect no meaningful shift in timing, but that still has to be measured.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -31,6 +32,32 @@
     QPainter& mPainter;
 };
 
+// Says what could not be done with the file at `path`, and gives the exit status for it.
+int Fail(const char* problem, const char* path) {
+    std::cerr << "qpainterrender: " << problem << ' ' << path << '\n';
+    return 1;
+}
+
+// The centre coordinate, on one axis, of the cell whose column or row the field holds.
+std::int16_t CentreFromField(const QString& field, int step, std::int16_t origin) {
+    return static_cast<std::int16_t>(field.trimmed().toInt() * step + origin);
+}
+
+// Draws the tile of each line on the registered canvas; lines of fewer than three fields have none.
+void DrawTiles(QTextStream& in) {
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(',');
+        if (fields.size() < 3)
+            continue;
+        const std::int16_t x =
+            CentreFromField(fields[0], kortiva::grid::kColumnStep, kortiva::grid::kOrigin.x);
+        const std::int16_t y =
+            CentreFromField(fields[1], kortiva::grid::kRowStep, kortiva::grid::kOrigin.y);
+        kortiva::Module1::DrawTile(x, y, fields[2].trimmed().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,10 +66,8 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "qpainterrender: cannot open " << argv[1] << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("cannot open", argv[1]);
     QImage image(kortiva::drawing::kDrawingAreaWidth, kortiva::drawing::kDrawingAreaHeight,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,22 +77,9 @@
         PainterCanvas canvas(painter);
         const kortiva::drawing::CanvasRegistration registration(canvas);
         QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line)) {
-            const QStringList fields = line.split(',');
-            if (fields.size() < 3)
-                continue;
-            const int x =
-                fields[0].trimmed().toInt() * kortiva::grid::kColumnStep + kortiva::grid::kOrigin.x;
-            const int y =
-                fields[1].trimmed().toInt() * kortiva::grid::kRowStep + kortiva::grid::kOrigin.y;
-            kortiva::Module1::DrawTile(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                       fields[2].trimmed().toStdString());
-        }
+        DrawTiles(in);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::cerr << "qpainterrender: cannot write " << argv[2] << '\n';
-        return 1;
-    }
+    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return Fail("cannot write", argv[2]);
     return 0;
 }
